The scripted pty peer on POSIX can get stuck or mislead a test. When a script sends more than the line holds and the port under test stops reading, the peer's thread sits in the write and takes no notice that the peer is being destroyed, so the test run can hang instead of failing. The peer also reports Ok() when it could not open the slave side or put the line in raw mode, and the script then runs on a line that echoes and rewrites bytes. A send to a full line should end once the peer is told to stop, and Ok() should be true only when the line is fully set up.

There are two weaknesses here, and both make a test fail in a confusing way. `WriteAll` can block without end inside `::write`, and `Link` can leave a half-prepared terminal that still counts as linked. They belong together, because each concerns whether a peer that says it is linked can play its script and then finish.

The first one starts with how the master is opened. `posix_openpt` gets `O_RDWR | O_NOCTTY | O_CLOEXEC`, so the descriptor is a blocking one. `WriteAll` looks as if it were written for a descriptor that can refuse bytes: it tolerates `EAGAIN` and sleeps for a millisecond before it tries again. On a blocking master that branch is practically never reached for lack of room. The kernel simply keeps the thread in `::write` until the other side reads.

This matters because the peer plays its script in a thread of its own, and the header declares `stop_` as an atomic flag. The destructor probably sets that flag and then joins the thread, which still has to be checked in the shared part of the class. If so, a thread parked in `::write` never looks at the flag, and the join waits for a read that nobody will make. The loop in `WriteAll` does not consult `stop_` at all today, so making the descriptor non-blocking would not be enough without that check.

Take a script that sends one mebibyte to a port that reads nothing. Today `::write` accepts what the kernel can buffer and then blocks with the remainder, and `done` is still 0 because the call has not returned. With a non-blocking master the same call returns a short count, `done` advances by it, and the next call fails with `EAGAIN`. From there the loop waits in slices of at most 20 ms until there is room, and returns false at the next refused write once `stop_` is set.

I check `stop_` only after the line has refused bytes, not at the top of the loop. A short reply that fits into the buffer therefore still goes out in full, even if the peer is being destroyed at that very moment, which is what a blocking write does for it today. The price is that a long send can be cut short when the peer is destroyed while the line is full. By then the test has given up the peer, so I accept that.

For the waiting I prefer `poll` with `POLLOUT` to the fixed one-millisecond sleep. It wakes up as soon as there is room and does not run a thousand times a second while a port stays silent. I treat its answer as a hint only, because the write is tried again in any case, so a missed wake-up costs one slice at most. If `poll` fails, or reports an error or a hang-up without `POLLOUT`, it can return at once, and a one-millisecond sleep then keeps the loop from spinning. `EINTR` from the write gets its own branch, since it says nothing about room and should just lead to another attempt.

I could also have given the write a total time limit, but I decide against it. Some scripts may deliberately send to a port that takes its time, and a limit chosen here would turn a slow test into a failed one. `Finish` already takes a timeout from the caller, so what is missing at this level is only the ability to stop. I also considered collecting input while a write waits for room. That would call `Collect` from inside `WriteAll`, and `Collect` probably takes `mu_`, which a caller of `WriteAll` might already hold, so I leave the collecting to `Pump`.

The second weakness is in the latter half of `Link`. It stores `master_` and `slavePath_` first, and then opens the slave and sets raw mode on a best-effort basis. If the open fails, or `tcgetattr` or `tcsetattr` fails, nothing is reported, and `Ok()` is true because it only asks whether `master_` is set. Suppose the raw mode cannot be set and the script sends "AT\r". With the usual Linux terminal defaults the port reads "AT\n", and the echo comes back to the master as if the port had written it. The test then fails on its bytes, far from the cause.

I therefore fill in the members only after everything has succeeded. If the slave cannot be opened or made raw, every descriptor opened so far is closed and the peer stays unlinked with an empty `slavePath_`, exactly as it already does when `grantpt`, `unlockpt` or `ptsname_r` fails. Failing to make the master non-blocking joins that same first check. In the "AT\r" case `Ok()` is then false, and a test that asserts it stops right there.

`Pump` needs no new logic. It already returns when `::read` gives zero or less, and that now covers `EAGAIN` if `poll` promised input that is gone, where a blocking read would have waited. A comment there is worth having. A test should pin down that a peer with a very large `Send` and a port that never reads can be destroyed promptly. A second one should check that a large `Send` arrives complete and in order when the port reads slowly, since partial writes become the normal case.

@@ -1,5 +1,6 @@
 // The peer's side of the line on POSIX: the master side of a pseudo-terminal
-// of its own.
+// of its own. The master does not block, so a port under test that stops
+// reading cannot hold the peer's thread in a write.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -14,30 +15,55 @@
 namespace zorvtest {
 
 namespace {
+// How long one wait for room on the line lasts at most.
+constexpr int kRoomSliceMs = 20;
+
 int Fd(std::intptr_t d) { return static_cast<int>(d); }
+
+bool SetNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// No echo, no line editing, no CR/NL mapping: the bytes pass as they are.
+bool SetRaw(int fd) {
+  termios tio{};
+  if (::tcgetattr(fd, &tio) != 0) return false;
+  ::cfmakeraw(&tio);
+  return ::tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
+// Waits up to kRoomSliceMs for room to write. The outcome is only a hint:
+// the caller tries its write again in any case.
+void WaitForRoom(int fd) {
+  pollfd p{fd, POLLOUT, 0};
+  if (::poll(&p, 1, kRoomSliceMs) == 0 || (p.revents & POLLOUT)) return;
+  // An error or a hang-up ends the poll at once; don't spin.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 }  // namespace
 
 void PtyPeer::Link() {
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (master < 0) return;
   char name[256] = {0};
-  if (::grantpt(master) != 0 || ::unlockpt(master) != 0 || ::ptsname_r(master, name, sizeof name) != 0) {
+  if (!SetNonBlocking(master) || ::grantpt(master) != 0 || ::unlockpt(master) != 0 ||
+      ::ptsname_r(master, name, sizeof name) != 0) {
+    ::close(master);
+    return;
+  }
+  // Holding the slave open keeps the master readable while the port under
+  // test closes and reopens, and lets us put the line in raw mode first.
+  // Without both, the script's bytes would not arrive as written: no link.
+  const int keep = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (keep < 0 || !SetRaw(keep)) {
+    if (keep >= 0) ::close(keep);
     ::close(master);
     return;
   }
   master_ = master;
+  slaveKeep_ = keep;
   slavePath_ = name;
-  // Holding the slave open keeps the master readable while the port under
-  // test closes and reopens, and lets us put the line in raw mode first.
-  const int keep = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (keep >= 0) {
-    slaveKeep_ = keep;
-    termios tio{};
-    if (::tcgetattr(keep, &tio) == 0) {
-      ::cfmakeraw(&tio);
-      ::tcsetattr(keep, TCSANOW, &tio);
-    }
-  }
 }
 
 void PtyPeer::Unlink() {
@@ -58,10 +84,16 @@
     const ssize_t n = ::write(Fd(master_), bytes.data() + done, bytes.size() - done);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
-    } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
+    } else if (n < 0 && errno == EINTR) {
+      continue;
+    } else if (n < 0 && errno != EAGAIN) {
+      return false;
+    } else if (stop_) {
+      // The line is full and the peer is to end: the rest stays unsent.
       return false;
     } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      // The line is full: the port under test has to read first.
+      WaitForRoom(Fd(master_));
     }
   }
   return true;
@@ -81,6 +113,7 @@
   }
   char buf[4096];
   const ssize_t n = ::read(Fd(master_), buf, sizeof buf);
+  // EAGAIN ends up here too, should the input poll saw be gone.
   if (n <= 0) return;
   Collect(buf, static_cast<std::size_t>(n));
 }
